The tests for interrupted writes of the projects file prove less than they claim. Only saving over an existing record is ever killed half-way; removing a project and storing a new one are not. After each kill the test looks at two of the twenty names, so damage to another record would go unnoticed. If the save in the child process fails by itself, neither kill test notices that in the round. The write-failure test also leaves out saving over an existing record. Please cover these cases, because users rely on this file surviving a crash.

The header of `HtmlProjectSettings` promises that a killed or failed write leaves either the old file or the new one, never a torn record. The tests should hold the program to that promise for each way of changing the file: saving over a record, storing a new one, and deleting one. Today only the first of these is killed, in `AKilledWriteLeavesTheOldOrTheNewFileWhole` and in the later test that loops over 200 rounds.

The check after each kill is also thin. The test compares the size of the file with `before.size()`, requires 20 names, accepts three names for record 5 and wants "p6" in record 6. Suppose a kill left record 12 with the name "garbage" and everything else intact. The size is right, there are 20 names, and records 5 and 6 are fine, so the round passes. A damaged photo folder in any record passes too, because only names are looked at.

The second weakness is the child process. It calls `_exit(1)` when `WriteProject` returns false, but the parent calls `waitpid(child, nullptr, 0)` and throws the status away. If the very first save in the child failed, the file would stay as it was, `names[5]` would still be "p5", and the round would pass although no write was interrupted. The 200-round test ignores the status in the same way.

The same code has an awkward case when `fork` itself fails. It then returns -1, which is not 0, so the parent carries on and calls `kill(-1, SIGKILL)`. That addresses every process the test is allowed to signal. A failed `fork` should simply fail the test.

Both tests hold their own copy of the fork, sleep, kill and wait sequence, so I want one helper for it, `KilledDuring`. It takes a step function and a delay, runs the step with 0, 1, 2 and so on in the child, and returns true only when `waitpid` reports that SIGKILL ended the child. A step that returns false still ends the child with exit code 1, and the parent now sees that as a failure. A crash inside the child ends it with another signal, so that is caught as well.

For the content check I need to know which files are allowed. I could build them with `HtmlProjectRec::Pack`, but then the kill tests would also depend on how the records are laid out, which has tests of its own. It is simpler to let the program produce them: the parent runs each step of a cycle once, undisturbed, and keeps the bytes of the file before the first step and after every step. A killed child that repeats the same steps may leave one of those files and no other.

That comparison alone would trust whatever the undisturbed run wrote. If a save over record 5 always spoiled record 6, the spoiled file would be among the allowed ones. So each test also gets a say about the names after every kill, and the existing checks on the 20 names, on record 5 and on record 6 stay in that role. The size check becomes a comparison with the number of names times `kRecordSize`, which together with the 20 names demands the same size as before.

Deleting needs some care, because a child that only deletes runs out of records and then fails. Pairing each deletion with a new project solves this and covers both operations at once. With six projects, an even step deletes record 0 and the following odd step stores the same project again as a new last record. After twelve steps the file is back in its starting order, so the child can go round for as long as it lives. Deleting the first record is also the useful case, since all the later records have to move up.

To follow one turn: the file starts as p0, p1, p2, p3, p4, p5. Step 0 leaves p1 to p5, and step 1 leaves p1, p2, p3, p4, p5, p0. A killed child may therefore leave five or six names, and each name must be the successor of the one before it, with p0 following p5. A file reading p1, p1, p2, p3, p4, p5 would have an acceptable length but fails on the second name, where p2 is expected.

The timing matters as well. Kills come after 0 to 3000 microseconds, and on a slow disk a child may not get beyond its first write in that time. If every round began with step 0, the new test might then interrupt deletions only. I therefore start each round at step `round % steps`, with the file put back to the bytes recorded before that step. With twelve steps and twelve rounds each step opens one round, so deletions and new projects each get six. For the test that saves over record 5, the two names simply take turns at going first.

Putting the file back means clearing the read-only attribute and writing the bytes, which are calls this test program already uses for its fixtures. Work files left by a killed child are not touched by that, so later rounds still run beside them. The fixed seed 24 stays, so the delays repeat on every run, and the 200-round test keeps its own seed, its timed range and its count of leftovers.

With the first example, record 12 now makes the file differ from each recorded file, and the round fails. With the second example, a child whose save returns false exits with code 1, `KilledDuring` returns false and the assertion names the round. A kill at 0 microseconds, before the child has done anything, still counts as a proper kill and leaves the starting file, which is one of the allowed ones.

The write-failure test has a smaller gap of the same kind. Under the lowered file size limit it tries a new project and a deletion, but not a save at an existing index. I add that case at index 0 and require that the call fails and the index is still 0, which is what the header promises for a failed write. The existing comparison with the bytes in `before` then covers this attempt too.

None of this asks anything new of the program, so the tests should pass with it as it stands. The child still leaves through `_exit`, so the parent's exit handlers do not run twice. The step functions are passed as `std::function`, which I include directly instead of relying on another header to bring it in. The extra run time is probably small: the new test uses only six records, and its twelve kills wait at most 3 milliseconds each.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -51,6 +52,22 @@
   return names;
 }
 
+// Runs step(0), step(1) and so on in a child process and kills it after delay. True only when the
+// kill ended the child; a step that returns false ends it first, with exit code 1.
+bool KilledDuring(const std::function<bool(int)>& step, std::chrono::microseconds delay) {
+  const pid_t child = fork();
+  if (child == -1) return false;
+  if (child == 0) {
+    // _exit ends the child without running the parent's exit handlers.
+    for (int i = 0;; ++i)
+      if (!step(i)) _exit(1);
+  }
+  std::this_thread::sleep_for(delay);
+  kill(child, SIGKILL);
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // In each test the projects file is first absent, as the checks of a count of 0 and a missing file
 // show. Store saves a project as a new one, index -1, and stops the test if the save fails.
 class ProjectsFile : public ::testing::Test {
@@ -59,6 +76,32 @@
   void Store(const THtmlProject& project) {
     int index = -1;
     ASSERT_TRUE(HtmlProjectSettings::WriteProject(project, index));
+  }
+  // Runs the steps of a cycle once and keeps the file before the first and after each: a killed
+  // child may leave no other. Then 12 rounds each kill a child that goes round the cycle, starting
+  // at step round % steps, after 0 to 3000 microseconds; check gets the names in the file it left.
+  // The fixed seed repeats the same moments on every run.
+  void KillInCycle(int steps, const std::function<bool(int)>& step,
+                   const std::function<void(const std::vector<std::string>&)>& check) {
+    std::vector<std::string> files{ReadFileBytes(File())};
+    for (int i = 0; i < steps; ++i) {
+      ASSERT_TRUE(step(i)) << i;
+      files.push_back(ReadFileBytes(File()));
+    }
+    std::mt19937 random(24);
+    std::uniform_int_distribution<int> moment(0, 3000);
+    for (int round = 0; round < 12; ++round) {
+      const int first = round % steps;
+      DosFunc::SetFileAttr(File(), 0);
+      WriteFileBytes(File(), files[first]);
+      const std::chrono::microseconds delay(moment(random));
+      ASSERT_TRUE(KilledDuring([&](int i) { return step((first + i) % steps); }, delay)) << round;
+      const std::string left = ReadFileBytes(File());
+      EXPECT_TRUE(std::find(files.begin(), files.end(), left) != files.end()) << round;
+      const std::vector<std::string> names = Names();
+      EXPECT_EQ(left.size(), names.size() * kRecordSize) << round;
+      check(names);
+    }
   }
   testsupport::ScopedHome home_;
 };
@@ -295,45 +338,58 @@
     int index = -1;
     EXPECT_FALSE(HtmlProjectSettings::WriteProject(Project("c", "/c"), index));
     EXPECT_EQ(index, -1);
+    int first = 0;
+    EXPECT_FALSE(HtmlProjectSettings::WriteProject(Project("changed", "/a"), first));
+    EXPECT_EQ(first, 0);
     EXPECT_FALSE(HtmlProjectSettings::DeleteProject(0));
   }
   EXPECT_TRUE(ReadFileBytes(File()) == before);
   EXPECT_EQ(DosFunc::GetFileAttr(File()) & DosFunc::faReadOnly, DosFunc::faReadOnly);
 }
 
-// In each round a child rewrites record 5 until it is killed after 0 to 3000 microseconds. The
-// file must keep its size, record 5 must hold one of its three names, and record 6 must stay
-// untouched. The fixed seed repeats the same moments on every run.
+// The steps save over record 5, alternating two names. The file left must keep its 20 projects,
+// record 5 must hold one of its three names, and record 6 must stay untouched.
 TEST_F(ProjectsFile, AKilledWriteLeavesTheOldOrTheNewFileWhole) {
   for (int i = 0; i < 20; ++i) Store(Project("p" + std::to_string(i), "/p"));
-  const std::string before = ReadFileBytes(File());
-  std::mt19937 random(24);
-  std::uniform_int_distribution<int> moment(0, 3000);
-  std::vector<std::string> seen;
-  for (int round = 0; round < 12; ++round) {
-    const pid_t child = fork();
-    if (child == 0) {
-      // Rewrites record 5 again and again, alternating two names.
-      for (int i = 0;; ++i) {
+  KillInCycle(
+      2,
+      [](int step) {
         int index = 5;
-        // _exit ends the child without running the parent's exit handlers.
-        if (!HtmlProjectSettings::WriteProject(Project(i % 2 ? "odd" : "even", "/p"), index))
-          _exit(1);
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    const std::string bytes = ReadFileBytes(File());
-    ASSERT_EQ(bytes.size(), before.size()) << round;
-    const std::vector<std::string> names = Names();
-    ASSERT_EQ(names.size(), 20u);
-    EXPECT_TRUE(names[5] == "p5" || names[5] == "odd" || names[5] == "even") << names[5];
-    EXPECT_EQ(names[6], "p6");
-  }
+        return HtmlProjectSettings::WriteProject(Project(step ? "odd" : "even", "/p"), index);
+      },
+      [](const std::vector<std::string>& names) {
+        ASSERT_EQ(names.size(), 20u);
+        EXPECT_TRUE(names[5] == "p5" || names[5] == "odd" || names[5] == "even") << names[5];
+        EXPECT_EQ(names[6], "p6");
+      });
   int index = 0;
   EXPECT_TRUE(HtmlProjectSettings::WriteProject(Project("after", "/p"), index));
   EXPECT_EQ(Names()[0], "after");
+}
+
+// An even step deletes the first of six records, and the odd step after it stores the same project
+// again as the last one, so twelve steps bring the file back to its start. The file left must hold
+// six projects, or five, each the successor of the one before it, with p0 following p5.
+TEST_F(ProjectsFile, AKilledDeleteOrNewProjectLeavesTheOldOrTheNewFileWhole) {
+  constexpr int kCount = 6;
+  const auto name = [](int i) { return "p" + std::to_string(i % kCount); };
+  for (int i = 0; i < kCount; ++i) Store(Project(name(i), "/p"));
+  KillInCycle(
+      2 * kCount,
+      [&](int step) {
+        if (step % 2 == 0) return HtmlProjectSettings::DeleteProject(0);
+        int index = -1;
+        return HtmlProjectSettings::WriteProject(Project(name(step / 2), "/p"), index) &&
+               index == kCount - 1;
+      },
+      [&](const std::vector<std::string>& names) {
+        ASSERT_TRUE(names.size() == kCount || names.size() == kCount - 1) << names.size();
+        const int first = std::stoi(names[0].substr(1));
+        for (size_t i = 1; i < names.size(); ++i)
+          EXPECT_EQ(names[i], name(first + static_cast<int>(i)));
+      });
+  Store(Project("after", "/p"));
+  EXPECT_EQ(Names().back(), "after");
 }
 
 // A save killed at any moment leaves its work file behind; the next save
@@ -360,18 +416,13 @@
   std::mt19937 random(33);
   std::uniform_int_distribution<long> moment(0, 2 * save + 100);
   int leftBehind = 0;
+  const auto rewrite = [](int i) {
+    int index = i % kProjects;
+    return HtmlProjectSettings::WriteProject(Project(i % 2 ? "odd" : "even", "/p"), index);
+  };
   for (int round = 0; round < 200; ++round) {
-    const pid_t child = fork();
-    if (child == 0) {
-      for (int i = 0;; ++i) {
-        int index = i % kProjects;
-        if (!HtmlProjectSettings::WriteProject(Project(i % 2 ? "odd" : "even", "/p"), index))
-          _exit(1);
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    const std::chrono::microseconds delay(moment(random));
+    ASSERT_TRUE(KilledDuring(rewrite, delay)) << "round " << round;
     // Counts the rounds in which a kill left a work file. The save that follows must remove it.
     if (!workFiles().empty()) ++leftBehind;
     int first = 0;
